When `Window::Open` fails, it disturbs more than its own attempt. SDL's video and event subsystems are released once too often, so another user of them can lose them. The GPU is also reported as gone, even if the failed attempt never had a context. The window class variables and the forced offscreen driver stay set, so a retry with another `appId` keeps the first one. A failed open should release exactly what it acquired and take back those settings. A context that cannot be made current should also count as a failed open, with the usual warning and `nullptr`.

`Open` creates the `Window` object first and fills it in step by step, so every early `return nullptr` destroys a half-built `Window` and runs `~Window`. That destructor is written for a window that opened. It calls `SceneRenderer::ReleaseGpu()`, `Gpu::ContextLost()`, `SDL_EnableScreenSaver()` and `SDL_QuitSubSystem` unconditionally. Only the context and window handles are tested for null.

The failure branches do their own cleanup on top of that. When `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, the branch calls `SDL_QuitSubSystem`, and then the destructor calls it again for a single `SDL_InitSubSystem`. When `SDL_InitSubSystem` itself fails, the branch releases nothing, which is right, but the destructor still releases a reference that this attempt does not hold.

SDL counts references per subsystem, so the surplus call matters as soon as someone else holds one. Suppose other code has initialised events once, and context creation fails. `Open` takes the events count from 1 to 2, the branch brings it back to 1, and the destructor brings it to 0, so the event subsystem shuts down under its other user. With a balanced cleanup the count goes 1, 2, 1 and the other user keeps its reference.

The GPU flag has the same cause. `Gpu::ContextLost()` sets the global availability to false, and `Gpu::ContextCreated()` is the only call that sets it to true. An attempt that fails before `ContextCreated()` has no business clearing that flag. If a context from elsewhere is in use at that moment, GPU objects stop being treated as owned although their context still exists. The header allows only one open window at a time, so this is a narrow case, but a failed attempt is not an open window.

Two process-wide settings also outlive a failure. The window class variables are written with `setenv` and an overwrite argument of 0, so that a value the user set wins. After a failed attempt, the value written by that attempt looks exactly like a user's value. If the first call uses `app.kavero.Kavero` and fails, a second call with `app.kavero.Bench` leaves both variables at `app.kavero.Kavero`. Once the failed attempt unsets what it set, the second call finds nothing there and writes `app.kavero.Bench`. The headless branch likewise leaves the `offscreen` driver hint in place at override priority.

The smallest repair would be to test `_window` and `_context` in the destructor and keep the manual cleanup in the branches. That corrects the counts, but each failure branch still has to know how far `Open` got, and this is exactly the knowledge that went wrong. The two settings would then need their own cleanup in three branches. I prefer one object that records each step as it succeeds and undoes the recorded steps when it goes out of scope.

That object is a file-local class, `OpenAttempt`. The `Window` class has no field that says whether the subsystems were started, and adding one would change the header for something that matters only while `Open` runs. `OpenAttempt` keeps the context, the window, a flag for started video, the variables it set and a flag for the forced driver. Its destructor undoes them in the order that SDL needs: context, window, subsystems, and then the settings.

`Window` then follows a simple rule: it holds its handles only once everything that can fail has succeeded. `Open` copies the window and context into it and calls `Keep()` immediately before `Gpu::ContextCreated()`. `UpdateSize()` runs after that, so it finds `_window` set as it does today. From there `~Window` is responsible, and it returns at once when `_context` is null. For a window that opened, the destructor makes the same calls in the same order as before.

Declaration order needs a moment's care. `attempt` is declared after the `window` pointer, so on a failed return it is destroyed first and the empty `Window` follows, touching nothing. The warnings are built from `SDL_GetError()` before the return, so cleanup cannot overwrite the message that gets logged. The texts of the warnings stay as they are.

The return value of `SDL_GL_MakeCurrent` is ignored today. If that call fails, `Open` goes on to `Gpu::ContextCreated()` and hands back a window whose context is not current, and later GL calls have nothing to act on. `MakeContext()` treats this as a failure to get a context, so the caller receives the existing "no OpenGL 3.3 context" warning and `nullptr`. The context that was created is deleted along with the rest. `SDL_GL_CreateContext` normally makes its context current already, so I expect this branch to be rare.

For the variables, `SetDefault` asks `std::getenv` first and records a name only if it was absent and `setenv` succeeded. A variable that the user set is therefore neither replaced nor unset, even if it is set to an empty string. After a successful open the variables stay in the environment as they do now, including after the window closes. I leave that alone because something may read them later, and this problem concerns failed attempts only.

The two `SDL_SetHint` calls between the variables and the initialisation also persist after a failure. They set the same constant values on every call, so they cannot mislead a later attempt the way a stale `appId` can, and I leave them. The non-headless branch only resets the driver hint, so there is nothing for the attempt to undo there. One assumption about SDL still has to be checked: when `SDL_InitSubSystem` fails part way, it should release the parts it had already started. I believe the releases that offer `SDL_ResetHint`, which this code already calls, do so.

Callers should need no change. They take a `std::unique_ptr<Window>` from `Open`, and the documented contract is still `nullptr` with a warning on failure. The screen saver is disabled only after a context exists, so a failed attempt has no reason to enable it again, and with the early return in `~Window` it no longer does.

A test should hold an events reference of its own, make `Open` fail, and check that `SDL_WasInit(SDL_INIT_EVENTS)` still reports the subsystem. Selecting the X11 driver with a `DISPLAY` that names no server is probably enough to provoke the failure. The same test can check that an absent class variable is absent again afterwards, that a preset one keeps its value, and that `Gpu::Available()` is unchanged. A normal headless open and close should still end with `Gpu::Available()` false.

@@ -11,11 +11,87 @@
 #include <algorithm>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+constexpr Uint32 VideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+/// The steps of opening a window that reach outside the `Window` object. Those that were taken are
+/// undone when the attempt goes out of scope, unless `Keep` handed them over to an opened window.
+class OpenAttempt {
+public:
+    OpenAttempt() = default;
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt()
+    {
+        if (_kept) {
+            return;
+        }
+        if (_context != nullptr) {
+            SDL_GL_DeleteContext(_context);
+        }
+        if (_window != nullptr) {
+            SDL_DestroyWindow(_window);
+        }
+        if (_videoStarted) {
+            SDL_QuitSubSystem(VideoSubsystems);
+        }
+        for (const char* variable : _variables) {
+            unsetenv(variable);
+        }
+        if (_driverForced) {
+            SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        }
+    }
+
+    void ForceDriver(const char* driver)
+    {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+        _driverForced = true;
+    }
+    /// Sets an environment variable unless it is there already.
+    void SetDefault(const char* variable, const std::string& value)
+    {
+        if (std::getenv(variable) == nullptr && setenv(variable, value.c_str(), 0) == 0) {
+            _variables.push_back(variable);
+        }
+    }
+    bool StartVideo()
+    {
+        _videoStarted = SDL_InitSubSystem(VideoSubsystems) == 0;
+        return _videoStarted;
+    }
+    SDL_Window* MakeWindow(const std::string& title, int width, int height, Uint32 flags)
+    {
+        _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                   height, flags);
+        return _window;
+    }
+    /// The window's context, made current; nullptr when either step fails.
+    void* MakeContext()
+    {
+        _context = SDL_GL_CreateContext(_window);
+        if (_context == nullptr || SDL_GL_MakeCurrent(_window, _context) != 0) {
+            return nullptr;
+        }
+        return _context;
+    }
+    void Keep() { _kept = true; }
+
+private:
+    SDL_Window* _window = nullptr;
+    void* _context = nullptr;
+    std::vector<const char*> _variables; // those this attempt set
+    bool _driverForced = false;
+    bool _videoStarted = false;
+    bool _kept = false;
+};
 
 bool NonEmpty(const char* variable)
 {
@@ -42,18 +118,19 @@
     window->_headless = options.headless || !DisplayAvailable();
     window->_requestedWidth = std::max(1, options.width);
     window->_requestedHeight = std::max(1, options.height);
+    OpenAttempt attempt;
     if (window->_headless) {
         // Offscreen: SDL makes an EGL pbuffer surface on Mesa, with no display at all.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        attempt.ForceDriver("offscreen");
     } else {
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
     // SDL reads the window class from the environment; a value the user set wins.
-    setenv("SDL_VIDEO_X11_WMCLASS", options.appId.c_str(), 0);
-    setenv("SDL_VIDEO_WAYLAND_WMCLASS", options.appId.c_str(), 0);
+    attempt.SetDefault("SDL_VIDEO_X11_WMCLASS", options.appId);
+    attempt.SetDefault("SDL_VIDEO_WAYLAND_WMCLASS", options.appId);
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (!attempt.StartVideo()) {
         Log::Warning(std::string("window not opened: ") + SDL_GetError());
         return nullptr;
     }
@@ -69,27 +146,26 @@
     if (window->_headless) {
         flags |= SDL_WINDOW_HIDDEN;
     }
-    window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       window->_requestedWidth, window->_requestedHeight, flags);
-    if (window->_window == nullptr) {
+    SDL_Window* const handle =
+        attempt.MakeWindow(options.title, window->_requestedWidth, window->_requestedHeight, flags);
+    if (handle == nullptr) {
         Log::Warning(std::string("window not opened: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    window->_context = SDL_GL_CreateContext(window->_window);
-    if (window->_context == nullptr) {
+    void* const context = attempt.MakeContext();
+    if (context == nullptr) {
         Log::Warning(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
-        SDL_DestroyWindow(window->_window);
-        window->_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window->_window, window->_context);
     SDL_GL_SetSwapInterval(0); // the frame loop paces itself
     SDL_DisableScreenSaver();
     // SDL starts text input with the video when it thinks there is no on-screen keyboard; on a phone
     // with hardware keys that would open the keyboard at start. Only a focused field asks for it.
     SDL_StopTextInput();
+    // Nothing can fail from here on: the window owns its handles and its destructor undoes the rest.
+    window->_window = handle;
+    window->_context = context;
+    attempt.Keep();
     Gpu::ContextCreated();
     window->UpdateSize();
     return window;
@@ -97,16 +173,15 @@
 
 Window::~Window()
 {
+    if (_context == nullptr) {
+        return; // it never opened, and the failed attempt has undone its own steps
+    }
     SceneRenderer::ReleaseGpu();
     Gpu::ContextLost();
-    if (_context != nullptr) {
-        SDL_GL_DeleteContext(_context);
-    }
-    if (_window != nullptr) {
-        SDL_DestroyWindow(_window);
-    }
+    SDL_GL_DeleteContext(_context);
+    SDL_DestroyWindow(_window);
     SDL_EnableScreenSaver();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(VideoSubsystems);
 }
 
 void Window::UpdateSize()
